The message delivery benchmarks take every delivery for granted. If the dispatcher refuses the measured message, or its handler does not run, the latency benchmark waits for ever. If the background load is refused, the busy variant still publishes its percentiles as busy ones. The throughput benchmark counts a full batch even when posting fails or the wait for idle times out. Such a run should end within a bounded time and be reported as a benchmark error that says what went wrong, without latency percentiles. Runs in which everything is delivered should keep their present figures.

The benchmarks call two operations that can report failure, and they discard both results. `PostMessage` returns false when the handle is unknown, and `TMessageActivity::WaitUntilIdle` returns false when it times out, by default after 60000 ms. A benchmark that ignores these results can hang, or it can print a number that describes something other than message delivery. The second outcome is worse, because the number looks like any other result.

The hang is in `MeasureLatency`. The loop reads `Handled` into `before`, posts, and then yields until the counter differs from `before`. Suppose the first `PostMessage` returns false: `before` is 0, no handler runs, `Handled` stays 0, and the loop has no other way out. The same happens if the message is accepted but the DispatchThread is stuck. With the new lines, a refused post leaves the measuring loop at once with a failure text, and an accepted but unhandled message leaves it once `kDeliveryLimit`, 60 seconds, has passed since `posted`.

The throughput benchmark fails silently instead. Suppose `WaitUntilIdle` gives up after 60 seconds in a run of one iteration. Today the function goes on and reports 10000 items, which is roughly 167 messages per second, although some of them are still waiting. A refused post is counted in the same way. In the new version either case calls `SkipWithError` and breaks out, so the library marks the run as an error. The item count set after the loop then no longer passes for a valid rate.

The busy variant has a quieter form of the same problem. The loader ignores its own `PostMessage` result, so if the posts for `load` are refused, the loader only spins and the percentiles describe a lightly loaded DispatchThread under the busy name. I let the loader set `loadRefused` and stop. A plain bool is enough, because only the loader writes it and the main thread reads it after the join. When no loader was started, it keeps its initial false.

For the latency wait I considered `WaitUntilIdle`, which already has a time-out, but it does not fit. In the busy variant the loader keeps messages outstanding on purpose, so the process may not become idle while the loop runs, and the wait would cover the load as well as the one message. I therefore keep the wait on the receiver's own counter and add a clock check to it in `WaitUntilHandled`. The acquire load stays, so the time stamp that belongs to the new count is still visible afterwards. The extra clock read happens only while the count is unchanged. It does not enter the percentiles directly, because they use the handler's stamp. It may add a little to the overall time per iteration, which I accept.

Inside `MeasureLatency` I do not call `SkipWithError` where the failure occurs. The loader has to be stopped and joined on every path, since destroying a joinable `std::thread` terminates the process. Collecting the reason in `failure` keeps one exit: break, stop, join, then report. It also means that the error is reported once and that the first cause wins over later ones. In `BM_MessagesPerSecond` there is no thread to clean up, so reporting on the spot and breaking is simpler. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

After a failure in the latency loop I skip the final `WaitUntilIdle`. A stuck message would probably make it run into its time-out too and cost another minute for nothing. Skipping it is safe for the queues, since destroying a queue drops its waiting messages and waits for a handler that is still running on another thread. On the good path the wait stays, and its result now counts as well.

A check of this change should confirm that normal idle, busy and throughput runs still show their counters and rates. It should also force a failure temporarily, for instance by posting to handle 0, which is never assigned because handles count up from 1. The latency run should then end promptly with the refusal text and without `p50_us` or `p99_us`, and the throughput run should show an error. A handler that blocks for longer than 60 seconds would exercise the time limit, although the queue's destructor still waits for that handler to return.

@@ -36,6 +36,20 @@
   std::atomic<long> Handled{0};
 };
 
+// How long one message may take until its handler ran. Only a safety net, as long as the default of
+// TMessageActivity::WaitUntilIdle: a run that reaches it has failed and measures nothing.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// Waits until the receiver's count is no longer iBefore; false when the limit, counted from
+// iPosted, passes first.
+bool WaitUntilHandled(const TTimedReceiver& iReceiver, long iBefore, TBenchClock::time_point iPosted) {
+  while (iReceiver.Handled.load(std::memory_order_acquire) == iBefore) {
+    if (TBenchClock::now() - iPosted > kDeliveryLimit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Sorts the caller's vector in place. The index is rounded down: of 1000 samples, p50 is element
 // 499 and p99 element 989. Without the check for empty, size() - 1 would wrap around.
 void ReportLatency(benchmark::State& ioState, std::vector<double>& ioMicroseconds) {
@@ -56,14 +70,22 @@
   // Declared after the dispatcher and its scope, so both queues are destroyed before them.
   TTimedReceiver receiver(nullptr), load(nullptr);
   std::atomic<bool> stop{false};
+  // The first reason why this run is no measurement; reported once the loader has ended.
+  const char* failure = nullptr;
+  // Written by the loader only and read after it was joined.
+  bool loadRefused = false;
   std::thread loader;
   if (iBusy)
     loader = std::thread([&] {
       const Ref<IBaseMessage> message = MakeRef<TBaseMessage>(QStringLiteral("LOAD"), 0);
       while (!stop.load()) {
         // Keeps a short backlog rather than an unbounded one.
-        if (TMessageActivity::Outstanding() < 64) dispatcher.PostMessage(load.Queue.GetHandle(), message);
-        else std::this_thread::yield();
+        if (TMessageActivity::Outstanding() >= 64) {
+          std::this_thread::yield();
+        } else if (!dispatcher.PostMessage(load.Queue.GetHandle(), message)) {
+          loadRefused = true;
+          break;
+        }
       }
     });
   std::vector<double> latencies;
@@ -73,8 +95,14 @@
     // had already happened.
     const long before = receiver.Handled.load();
     const auto posted = TBenchClock::now();
-    dispatcher.PostMessage(receiver.Queue.GetHandle(), message);
-    while (receiver.Handled.load(std::memory_order_acquire) == before) std::this_thread::yield();
+    if (!dispatcher.PostMessage(receiver.Queue.GetHandle(), message)) {
+      failure = "The dispatcher refused the measured message";
+      break;
+    }
+    if (!WaitUntilHandled(receiver, before, posted)) {
+      failure = "The measured message was not handled in time";
+      break;
+    }
     // Takes the handler's own time stamp, so the delay until this thread notices the new count
     // stays out of the percentiles.
     const auto handled = TBenchClock::time_point(TBenchClock::duration(receiver.HandledAt.load()));
@@ -85,7 +113,13 @@
   // is nothing to join.
   stop = true;
   if (loader.joinable()) loader.join();
-  TMessageActivity::WaitUntilIdle();
+  if (!failure && loadRefused) failure = "The dispatcher refused a load message";
+  // After a failure the wait could only time out too; the queues drop what is left.
+  if (!failure && !TMessageActivity::WaitUntilIdle()) failure = "The queues did not become idle in time";
+  if (failure) {
+    ioState.SkipWithError(failure);
+    return;
+  }
   ReportLatency(ioState, latencies);
 }
 
@@ -107,11 +141,19 @@
   constexpr int kBatch = 10000;
   for (auto _ : ioState) {
     // With 64 receivers, a batch gives the first 16 queues 157 messages and the others 156.
-    for (int i = 0; i < kBatch; ++i)
-      dispatcher.PostMessage(receivers[i % receivers.size()]->Queue.GetHandle(), message);
+    bool accepted = true;
+    for (int i = 0; accepted && i < kBatch; ++i)
+      accepted = dispatcher.PostMessage(receivers[i % receivers.size()]->Queue.GetHandle(), message);
+    if (!accepted) {
+      ioState.SkipWithError("The dispatcher refused a message of the batch");
+      break;
+    }
     // Waiting inside the timed loop makes the rate cover handling as well as posting, and lets no
     // backlog pass into the next batch.
-    TMessageActivity::WaitUntilIdle();
+    if (!TMessageActivity::WaitUntilIdle()) {
+      ioState.SkipWithError("The batch was not handled in time");
+      break;
+    }
   }
   ioState.SetItemsProcessed(ioState.iterations() * kBatch);
 }
